A release note can only be plain text for everyone. If the manifest gives a note as an object, users see its raw JSON, and a note about one platform appears on every platform. Let a note in `features`, `improvements` or `fixes` be an object with a string `text` and an optional `platforms` array using the names `android`, `macos`, `windows` and `linux`. Show its text, and leave the note out when the array does not name the platform this program updates on. A `platforms` value of the wrong type should be a `TypeError`. Other notes must read as they do today.

The three note lists are read by `noteList`, which takes the array under a key and appends `noteText(element)` for each element. `noteText` has two outcomes: a string is returned as it is, and anything else becomes its compact JSON text. An object is therefore accepted today, but only as a fallback that keeps the parser from failing. Nothing looks inside it.

That leaves two gaps. The first is readability: an object such as {"text":"Faster start"} ends up in the list with its braces and key. The second is relevance: `noteList` is given no platform, so a note about a Windows installer lands in the list of a Linux build too. The URLs, digests and sizes are already split by platform, so the notes are the odd part of the manifest here.

The second gap also reaches beyond the wording. `isBugUpdate` returns whether the features list is empty, so a release whose one new feature exists only on Windows also counts as a feature release on Linux. If inapplicable notes never enter the list, that answer becomes right for the running platform with no change to `isBugUpdate`.

I want the note itself to carry the restriction, as an object with `text` and an optional `platforms` array. The alternative that the manifest's layout suggests is a separate notes object per platform, like `sha256` and `size`. That would force an author to repeat each shared note four times, or force the parser to merge a common list with a platform list and invent an order between them. Marking single notes keeps one ordered list.

Filtering could also happen later, in the accessors or in the screens. The accessors return references to stored `QStringList` members, so they would need a second set of stored lists, and each screen would need to know about platforms. Parsing is the one point that all consumers pass through, and the lists stay plain strings. The cost is that the parsed record now depends on the platform the program was built for. I accept that, because the record describes a release to this program.

The platform comes from `currentUpdatePlatform`, which returns an optional that is empty when the program does not update itself in-app. `fromJson` asks for it once and passes it to all three `noteList` calls. When it is empty I keep every note: with no platform to compare against, showing too much is better than silently hiding things. The names are the ones the manifest already uses as keys, and a small `platformKey` helper maps the enum to them.

Only an object whose `text` is a string gets the new treatment. {"a":1}, or an object whose `text` is a number, still falls through to the compact JSON text and is never filtered, even if it has a `platforms` member. Numbers, booleans, nested arrays and a null element also keep their present text. This works without a separate type check, because `toObject` on a value that is not an object gives an empty object, and looking up `text` in it yields undefined, which is not a string.

For `platforms` I follow the parser's existing habits. Missing and null mean the same thing, no restriction, through `absent`. A value that is not an array goes to `wrongType`, and so does an entry that is not a string, so both surface as a `TypeError`. A null entry is skipped as missing. An empty array names no platform, so the note is left out wherever the platform is known. A name that the program does not recognise simply fails to match, which lets a manifest mention a future platform without breaking the parser.

The error path should lead an author to the exact place, since a list can hold many notes. `noteList` therefore loops by index and builds a path such as notes.fixes[2], to which the check adds .platforms and, for a bad entry, that entry's own index. The indices count from zero. I check all entries before deciding, rather than stopping at the first match, so that a malformed manifest fails in the same way on every platform and not just on those that happen to read further.

Take a features array holding "Search" and {"text":"Tray icon","platforms":["windows"]}. Under the present lines, a Linux build and a Windows build both get two entries, the second being {"platforms":["windows"],"text":"Tray icon"}. Under the new lines, Windows gets Search and Tray icon, and Linux gets Search alone. If the object were the only element, the Linux list would be empty and `isBugUpdate` would return true. A second example is {"text":"Fix","platforms":"linux"} as the first fix: today it appears as JSON text, and afterwards it raises a `TypeError` naming notes.fixes[0].platforms.

One consequence deserves care when manifests are written: a program that still has the present parser will show the JSON text of such an object. The old form stays fully valid, so an author can keep to strings until enough installations understand the new one. The manifest needs no version marker for this, because nothing changes for notes that are plain strings.

Tests should pin down an object without `platforms`, one that names the running platform, and one that names only another platform, with the expectation derived from `currentUpdatePlatform` so that it holds on every build machine. They should also cover the order of the surviving notes, an empty array, a null `platforms`, an unknown name, and both wrong types along with the path in the message. A case with {"a":1} beside a plain string should confirm that the fallback is intact, and one with a single foreign feature should check `isBugUpdate`.

@@ -5,7 +5,8 @@
  * has the wrong JSON type, and FormatError when a size or the expiry is out of form. Each
  * platform's URL, digest and size sit in separate optional fields that urlFor, sha256For and
  * sizeFor pick by platform. compareSemver and isNewerThan order releases by three numeric version
- * pieces, then by build number.
+ * pieces, then by build number. A release note is a string or an object with a "text" and, when
+ * it concerns some platforms only, a "platforms" array; notes for other platforms are left out.
  */
 #include "core/update/update_info.h"
 
@@ -61,6 +62,21 @@
                         .arg(path, wanted, typeName(value)));
 }
 
+/// The name a platform goes by in the manifest.
+QString platformKey(UpdatePlatform platform) {
+    switch (platform) {
+    case UpdatePlatform::Android:
+        return QStringLiteral("android");
+    case UpdatePlatform::MacOs:
+        return QStringLiteral("macos");
+    case UpdatePlatform::Windows:
+        return QStringLiteral("windows");
+    case UpdatePlatform::Linux:
+        break;
+    }
+    return QStringLiteral("linux");
+}
+
 bool absent(const QJsonValue &value) {
     // A JSON null counts as missing, so "android": null is the same as leaving the key out.
     return value.isUndefined() || value.isNull();
@@ -92,10 +108,16 @@
     return value.toObject();
 }
 
-/// A note element: strings as they are, anything else as its compact JSON text.
+/// A note element: strings as they are, an object with a string "text" as that text, anything
+/// else as its compact JSON text.
 QString noteText(const QJsonValue &value) {
     if (value.isString()) {
         return value.toString();
+    }
+    // toObject gives an empty object for any other type, so the lookup is then undefined.
+    const QJsonValue text = value.toObject().value(QStringLiteral("text"));
+    if (text.isString()) {
+        return text.toString();
     }
     // QJsonDocument writes only arrays and objects: write a one-element array and take
     // the element's text out of it.
@@ -105,7 +127,41 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-QStringList noteList(const QJsonObject &notes, const QString &key) {
+/// Whether a note element concerns the platform. Only an object with a string "text" can be
+/// restricted, by its "platforms" array; without a platform to compare with, every note counts.
+bool noteApplies(const QJsonValue &value, const QString &path,
+                 const std::optional<UpdatePlatform> &platform) {
+    const QJsonObject note = value.toObject();
+    const QJsonValue platforms = note.value(QStringLiteral("platforms"));
+    if (!note.value(QStringLiteral("text")).isString() || absent(platforms)) {
+        return true;
+    }
+    const QString platformsPath = path + QStringLiteral(".platforms");
+    if (!platforms.isArray()) {
+        wrongType(platformsPath, QStringLiteral("an array"), platforms);
+    }
+    // Every entry is checked, even after a match, so a bad manifest fails alike on all platforms.
+    bool named = false;
+    const QJsonArray names = platforms.toArray();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonValue name = names.at(i);
+        if (absent(name)) {
+            continue;
+        }
+        if (!name.isString()) {
+            wrongType(QStringLiteral("%1[%2]").arg(platformsPath).arg(i),
+                      QStringLiteral("a string"), name);
+        }
+        // A name this program does not know matches nothing and is no error.
+        if (platform && name.toString() == platformKey(*platform)) {
+            named = true;
+        }
+    }
+    return !platform || named;
+}
+
+QStringList noteList(const QJsonObject &notes, const QString &key,
+                     const std::optional<UpdatePlatform> &platform) {
     const QJsonValue value = notes.value(key);
     if (absent(value)) {
         return {};
@@ -116,8 +172,11 @@
     QStringList out;
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        out.append(noteText(element));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (noteApplies(element, QStringLiteral("notes.%1[%2]").arg(key).arg(i), platform)) {
+            out.append(noteText(element));
+        }
     }
     return out;
 }
@@ -223,9 +282,12 @@
     info._build = buildNumber(json.value(QStringLiteral("build")));
 
     const QJsonObject notes = optionalObject(json, QStringLiteral("notes"));
-    info._features = noteList(notes, QStringLiteral("features"));
-    info._improvements = noteList(notes, QStringLiteral("improvements"));
-    info._fixes = noteList(notes, QStringLiteral("fixes"));
+    // Notes for other platforms never enter the lists, so a release whose features are all for
+    // other platforms counts as a bug-fix release here.
+    const std::optional<UpdatePlatform> platform = currentUpdatePlatform();
+    info._features = noteList(notes, QStringLiteral("features"), platform);
+    info._improvements = noteList(notes, QStringLiteral("improvements"), platform);
+    info._fixes = noteList(notes, QStringLiteral("fixes"), platform);
 
     // Top-level members use their key as the error path; the digests below get a "sha256." prefix
     // so that an error names, for example, sha256.android.
